When a floor box is checked against the traced walks, a step is judged only at separate points along its cubic. On a long step those points can lie farther apart than the box is wide, so a walk that runs straight through a floor box can be reported as not answering for it. A walk that cuts a corner of the grown box between two points is missed in the same way. The intersection may then be treated as incomplete although its branch was traced. A walk passing between the tested points should count, and every box answered today must stay answered.

`FloorAnswered` takes each step whose box comes near a floor box, places points on the step's cubic and asks `InGrown` whether one of them lies in the box grown by `place.grow`. The number of intervals is the chord length divided by `place.grow`, rounded up and clamped to between 1 and `kStepSamples`, which is 64. The comment on that constant claims that points no farther apart than the floor cannot pass the grown box unseen. That claim fails in two ways.

The first failure is the clamp. Once the chord is longer than 64 times the floor, the points are farther apart than the floor, and beyond about 128 times the floor a gap can be wider than a grown box whose own extent is zero. Take a floor box that is the single point (0.015625, 0, 0) with a floor of 0.01, and a step from (-1, 0, 0) to (1, 0, 0) with both tangents along x. The chord is 2, so 200 spans are wanted and 64 are used, which puts the points 0.03125 apart. The neighbouring points at x = 0 and x = 0.03125 fall on either side of the grown range 0.005625 to 0.025625. The present loop finds nothing, although the step runs through the middle of the box.

The second failure needs no clamp, because a line can cut a corner of a box over a length shorter than the spacing. With a floor box at the origin and a floor of 1, a straight step from (3.3, -1.4, 0) to (-0.8, 2.7, 0) gets 6 intervals. The fourth and fifth points are about (1.25, 0.65, 0) and (0.567, 1.333, 0). The first of these is outside in x and the second is outside in y, but the line between them is inside where x is between 0.9 and 1.

Raising the limit of 64 would only move the first failure to longer steps, would cost more cubic evaluations on every long step near a box, and would do nothing for the corner case. Testing the box of each piece with `StepMeets` would be too generous, since a diagonal piece can pass outside a corner while its box overlaps the grown box. That would accept a walk that does not come near enough, which is the worse mistake here. I therefore test the exact segment between consecutive points, clipping its parameter range against the two planes of each axis. `StepMeets` stays as the cheap rejection of whole steps.

In the first example, the piece from x = 0 to x = 0.03125 is inside the grown box for parameters 0.18 to 0.82, so the new test returns true. In the second example, x leaves the range from about 0.366 to 1 and y cuts its upper end to about 0.512. The range is not empty, so that piece counts as well.

A piece with no extent along an axis needs its own branch, because dividing by zero there would be meaningless; it is then enough to check whether that coordinate lies between the planes. No box that is answered today may be lost. If either end of a piece lies in the grown box, its clipped range still contains that end, so the segment test accepts whatever the point test accepted. The cubic at parameter 0 is the start point itself, so the loop can begin from `a.p` and evaluate the cubic only for the later points.

A segment is not quite the cubic between its ends, so a piece could touch the grown box where the cubic just misses it. The gap between the two falls with the square of the number of pieces, and the tangents of a traced step probably lie close to its chord, so I accept that difference. The constant now limits pieces rather than points, so its name and comment have to say so, and `InGrown` has no use left.

`SurfaceMarch.cpp` uses `Answered` to decide whether a result is whole, so some intersections that were left in doubt will now be accepted there. Tests should pin down both examples as answered. They should also include a diagonal step that passes just outside a corner, with its box overlapping the grown box, and expect it to remain unanswered.

@@ -12,20 +12,11 @@
 
 namespace {
 
-// Points of a step's cubic tested against a floor box, at most: the cubic
+// Pieces of a step's cubic tested against a floor box, at most: the cubic
 // through the step's ends with their tangents follows the curve far closer
-// than the floor, and points no farther apart than the floor cannot pass
-// the box grown by it unseen.
-constexpr int kStepSamples = 64;
-
-// Whether p lies in the box grown by g.
-bool InGrown(const double* box, double g, const double* p)
-{
-    for (int e = 0; e < 3; ++e)
-        if (p[e] < box[e] - g || p[e] > box[e + 3] + g)
-            return false;
-    return true;
-}
+// than the floor, and each piece is tested as the whole segment between its
+// ends, so that a box lying between two points of a long step is still met.
+constexpr int kStepPieces = 64;
 
 // Whether the box of the segment from a to b meets the box grown by g.
 bool StepMeets(const double* box, double g, const double* a, const double* b)
@@ -33,6 +24,28 @@
     for (int e = 0; e < 3; ++e)
         if (std::max(a[e], b[e]) < box[e] - g || std::min(a[e], b[e]) > box[e + 3] + g)
             return false;
+    return true;
+}
+
+// Whether the segment from a to b itself meets the box grown by g: its
+// parameter range is clipped by the two planes of each axis in turn.
+bool SegmentMeets(const double* box, double g, const double* a, const double* b)
+{
+    double first = 0.0, last = 1.0;
+    for (int e = 0; e < 3; ++e) {
+        const double lo = box[e] - g, hi = box[e + 3] + g;
+        const double d = b[e] - a[e];
+        if (d == 0.0) {
+            if (a[e] < lo || a[e] > hi)
+                return false;
+            continue;
+        }
+        const double s = (lo - a[e]) / d, t = (hi - a[e]) / d;
+        first = std::max(first, std::min(s, t));
+        last = std::min(last, std::max(s, t));
+        if (first > last)
+            return false;
+    }
     return true;
 }
 
@@ -71,12 +84,15 @@
             if (!StepMeets(place.box, place.grow + w->r[0], a.p, q->p))
                 continue;
             const double spans = std::ceil(P3D_Dist(a.p, q->p) / place.grow);
-            const int n = static_cast<int>(std::clamp(spans, 1.0, static_cast<double>(kStepSamples)));
-            for (int k = 0; k <= n; ++k) {
-                double x[3];
-                CUB_HermitePoint(a.tan, static_cast<double>(k) / n, q->tan, x, a.p, q->p);
-                if (InGrown(place.box, place.grow, x))
+            const int n = static_cast<int>(std::clamp(spans, 1.0, static_cast<double>(kStepPieces)));
+            double from[3];
+            P3D_Copy(a.p, from);
+            for (int k = 1; k <= n; ++k) {
+                double to[3];
+                CUB_HermitePoint(a.tan, static_cast<double>(k) / n, q->tan, to, a.p, q->p);
+                if (SegmentMeets(place.box, place.grow, from, to))
                     return true;
+                P3D_Copy(to, from);
             }
         }
     return false;
